The mask menu test saves a picture of the menu's pages for review, but the picture shows the "Run Until/Action" page under a single run limit. The test runs that page through five limits, and the "# OF" caption changes with them, yet nobody can see how the page looks under the others. The pages in the picture also carry no label. We want screenshots/mask_menu.png to show that page under each of the five limits as well, with a heading over every page. The test should also confirm that the page really looks different when the caption changes.

The test walks through five values of Mask:RunUntil and, for each one, checks the handler and the caption of the "# OF" editor and asks TextsThatDoNotFit about page 3. Those checks are sound, but they leave nothing to look at. Once the loop ends, the limit goes back to StopBtn, and the picture is only painted much later.

The picture block then paints pages 1, 3, 4, 5 and 6 once each. Page 3 therefore appears under StopBtn alone, with the caption of NOFFAILEDWFM. The pages with the captions NOFFAILEDSMPL, NOFWAVEFORMS and NOFSAMPLES are measured by the test and never reach the file. A caption that fits but looks wrong, for example because it is condensed too far, would go unnoticed in a review of the screenshot. The pages also stand side by side without any label, so a reader has to know the page order by heart.

I take the extra images inside the existing loop, right after the fit check, because each limit is already set there. The alternative is to run Mask:RunUntil again in the picture block. At that point the mask is being edited, and the checks that follow depend on the editor's state. Sending five more commands there mixes the picture with the thing under test, so I prefer to keep the images from the loop and only compose them later.

The composition has two rows. The first row keeps its present content: the five pages in their present order, taken at the same moment as today. The second row holds page 3 under StopBtn, FailedWfms, FailedSmpls, Wfms and Samples. Replacing the single page 3 with five variants in one row is also possible, but then page 3 would no longer be shown in the same state as its neighbours, and the picture would become very wide.

The sizes are easy to check by hand. With SideMenuPageWidth at 111 and SideMenuPageHeight at 460, the present picture is 5 times 115, so 575 pixels wide, and 460 pixels high. With a heading of 16 pixels and a gap of 4 pixels, each new row takes 480 pixels, so the new picture is 575 by 960. The width comes from the longer of the two rows, so a sixth limit would widen the picture instead of being cut off.

For the limit FailedSmpls, the present code checks the caption and discards the look of the page. With the new code the same step yields an image headed "Page 3: FailedSmpls", which lands third in the second row, at x 230. A page in the first row is headed simply "Page 4", for instance. The longer headings have to fit into 111 pixels, so I draw them with FittedFont, which narrows a text before it makes it smaller. That is the kit's own rule for long captions.

Taking an image calls SetTopPanel first, as the present picture block does. As a result the loop leaves page 3 showing, where today it leaves the page untouched. This does no harm, because the next loop selects its own page before it compares CurrentPage. The picture block still ends by selecting page 6 again, so the checks on leaving the editor start from the same page as before.

Five images are only useful if they are five different states. If the page were rendered without following the limit, the second row would repeat one image and still save without complaint. I therefore compare each image with the one before it whenever the caption key changes. StopBtn and FailedWfms share NOFFAILEDWFM, so I make no claim about that pair. The comparison applies at FailedSmpls, Wfms and Samples. It relies on the title being painted from the caption, which is what the switcher kit is for.

One detail of Qt matters in the helper that composes the picture. A QImage must not be returned while a QPainter is still active on it, so the painter ends before the return. Each page image is filled with white first, so any part of the area that the page does not cover stays white, as in the present picture.

The existing checks all stay as they are, including the one that the file can be saved. Two comments describe the picture, one at the top of the file and one above the picture block, and both have to mention the second row, the one at the top also the headings. I also include the algorithm header for std::max. The helper names carry the word Mask, because the test support namespaces are opened here and a general name could collide with something in them.

@@ -1,6 +1,7 @@
 // The mask side menu offscreen: its five pages fit whatever "# OF" counts, "# OF" follows the run
 // limit, the buttons follow the mask, the page rules of opening hold, and the editor is left when a
-// menu opens on the other side. The pages go side by side to screenshots/mask_menu.png.
+// menu opens on the other side. The pages go side by side to screenshots/mask_menu.png, each under a
+// heading, with the "Run Until/Action" page under every run limit in a second row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "acq/SignalSources.h"
@@ -35,6 +37,51 @@
         text += ",\"Poly" + std::to_string(k) + "=" + std::to_string(400 * k) + ",200_" + std::to_string(400 * k + 300) +
                 ",200_" + std::to_string(400 * k + 150) + ",600_\"";
     return text;
+}
+
+constexpr int MaskPictureHeadingHeight = 16;
+constexpr int MaskPictureGap = 4;
+
+// A page as it looked when it was taken, and the heading it gets in the picture.
+struct TMaskPagePicture {
+    QString Heading;
+    QImage Image;
+};
+
+// Shows the page and takes it; detail (none: the number alone) follows the page number in the heading.
+TMaskPagePicture TakeMaskPage(TMask_Form& form, int page, const std::string& detail = {}) {
+    form.SetTopPanel(page);
+    std::string heading = "Page " + std::to_string(page);
+    if (!detail.empty()) heading += ": " + detail;
+    QImage image(SideMenuPageWidth, SideMenuPageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    form.Page(page)->render(&image);
+    return {QString::fromStdString(heading), image};
+}
+
+// The rows one below the other, every page under its heading.
+QImage MaskPictureOf(const std::vector<std::vector<TMaskPagePicture>>& rows, const QFont& font) {
+    const int columnWidth = SideMenuPageWidth + MaskPictureGap;
+    const int rowHeight = MaskPictureHeadingHeight + SideMenuPageHeight + MaskPictureGap;
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    QImage picture(static_cast<int>(columns) * columnWidth, static_cast<int>(rows.size()) * rowHeight,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const auto& row : rows) {
+        int left = 0;
+        for (const auto& page : row) {
+            painter.setFont(FittedFont(font, page.Heading, SideMenuPageWidth));
+            painter.drawText(QRect(left, top, SideMenuPageWidth, MaskPictureHeadingHeight), Qt::AlignCenter, page.Heading);
+            painter.drawImage(QPoint(left, top + MaskPictureHeadingHeight), page.Image);
+            left += columnWidth;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -72,12 +119,18 @@
         {"StopBtn", "Mask:FailWfms"}, {"FailedWfms", "Mask:FailWfms"}, {"FailedSmpls", "Mask:FailSmpls"},
         {"Wfms", "Mask:NWfms"}, {"Samples", "Mask:NSamples"}};
     const std::vector<std::string> captions = {"NOFFAILEDWFM", "NOFFAILEDWFM", "NOFFAILEDSMPL", "NOFWAVEFORMS", "NOFSAMPLES"};
+    std::vector<TMaskPagePicture> limitPages;
     for (std::size_t i = 0; i < limits.size(); ++i) {
         run(std::string("Mask:RunUntil ") + limits[i].first);
         EXPECT_EQ(form()->CountEditor()->GetHandler(), shell.CommandTree()->Root().FindHandler(limits[i].second)) << i;
         EXPECT_EQ(form()->CountEditor()->Caption().toStdString(), shell.LangStr(captions[i].c_str())) << i;
         const auto cut = TextsThatDoNotFit(*form()->Page(3));
         EXPECT_TRUE(cut.empty()) << cut.front();
+        // Taken for the picture; another caption must show on the page.
+        limitPages.push_back(TakeMaskPage(*form(), 3, limits[i].first));
+        if (i > 0 && captions[i] != captions[i - 1]) {
+            EXPECT_TRUE(limitPages[i].Image != limitPages[i - 1].Image) << limits[i].first;
+        }
     }
     run("Mask:RunUntil StopBtn");
     for (int page : {1, 3, 4, 5, 6}) {
@@ -135,17 +188,12 @@
     EXPECT_EQ(mask.PolygonCount(), 1);
     EXPECT_FALSE(enabled("swDeletePolygon"));
 
-    // The picture: the five pages side by side, as the edit page shows them now.
+    // The picture: the five pages side by side, as the edit page shows them now, and below them page 3
+    // as it was taken under each run limit.
     {
-        const std::vector<int> pages = {1, 3, 4, 5, 6};
-        QImage picture(static_cast<int>(pages.size()) * (SideMenuPageWidth + 4), SideMenuPageHeight, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            form()->SetTopPanel(pages[i]);
-            form()->Page(pages[i])->render(&painter, QPoint(static_cast<int>(i) * (SideMenuPageWidth + 4), 0));
-        }
-        painter.end();
+        std::vector<TMaskPagePicture> pages;
+        for (int page : {1, 3, 4, 5, 6}) pages.push_back(TakeMaskPage(*form(), page));
+        const QImage picture = MaskPictureOf({pages, limitPages}, window.font());
         const QString folder = QDir::current().absoluteFilePath("screenshots");
         QDir().mkpath(folder);
         EXPECT_TRUE(picture.save(folder + "/mask_menu.png", "PNG"));
